The player tests cover records being inserted, but not records being taken out. A repeated key makes the track remove a note-off and write it at another time, so removal runs during ordinary playback of a score, also where the buffer is already cut into chunks. A wrong delta would shift the notes that follow, and a wrong chunk end would hand the stream half a record. Please cover removal in a small buffer, at both edges of closed chunks, and for a note-off that moves between chunks in either direction. The player itself stays as it is.

The comment at the top of these tests promises stream records, insertion at a time and the chunks the buffer is cut into. Removal is missing from that list, and it is missing from the direct checks as well. The player does remove records, though: when a key is struck again while its earlier note still sounds, the earlier note-off is taken out and written at a new time. I want that half of the buffer's behaviour pinned down as firmly as insertion.

Two things can go wrong when a record leaves the buffer. Each record holds a delta, not an absolute time, so the record after the removed one has to take over the removed delta. Also, each closed chunk is remembered as a byte offset, so every end behind the removed record has to move back by exactly the record's size. RemoveEventAt is declared with the first promise, and it answers the number of bytes removed, or 0 when no event is there. The player overrides it, probably for the sake of the chunk ends.

A small buffer is the right place for the delta. I put a note of pitch 0 at 120 lasting 240, a mark at 480, and a note of pitch 5 at 480 lasting 480. With the gap of 4 ticks the five records stand at 120, 356, 480, 480 and 956, which means deltas of 120, 236, 124, 0 and 476. Nothing here calls RemoveEventAt on such a buffer today, so a lost delta would have to show up indirectly through some other case.

Take the first record as an example. Removing it should give the note-off a delta of 120 plus 236, so that it stays at 356. If the delta were dropped, the note-off would land at 236 and everything behind it would come 120 ticks early. This is why the first note starts at 120 and not at 0: with a delta of 0 in the first record, the mistake could not be seen there.

The cases differ in the record they take out. The note-on at the front and the note-off after it are 12 bytes each, the position mark is 16 because it carries one data word, and the last record has nobody behind it to inherit its delta. After each removal the test also asks for a removal at the end of the buffer, where no record starts. That must answer 0 and leave the records as they were.

To compare before and after I need what a record keeps when its neighbours go. Its byte position and its delta may both change legitimately, so comparing raw bytes would be wrong. Its absolute time, its event word and its data must not change. KeptRecords therefore collects those three as a tuple, and it also expects the whole buffer to decode. Including the data matters for the marks, because all of them share one event word and differ only in their tag.

Chunks need a long buffer, and WalkNotes already produces one with a mark and two notes at every onset. For each closed chunk I remove its first record and then its last one. These are the positions where an off-by-one comparison would show: the first record of a later chunk starts exactly where the previous chunk ends, so that previous end has to stay, while the last record lies just before its own chunk's end, so that end has to move.

The expected ends follow from one rule: an end greater than the position of the removed record goes back by the record's size, and any other end stays. If the player compared with "greater or equal", removing the first record of the second chunk would pull the first chunk's end back to the start of its own last record. ExpectChunksAreWholeRecords would not notice that, because the end would still fall between two records, but comparing the ends after every removal does, and it names the chunk and the side at fault. The test still calls that helper once at the end, so that the chunks also have to follow one another and cover the buffer.

Removing records by hand does not show the real caller, which is a repeated key. So the last test goes through PutNote only. A note of pitch 5, which is key 62, starts at 0 and lasts longer than the whole walk, while a short note of pitch 0 and a mark come every 120 ticks. I write this walk in the test instead of using WalkNotes, because WalkNotes runs through many pitches, and a note on key 62 there would cut the held note short before the test gets to it.

While the walk is written, the held note's note-off stays behind all the short notes, in the part of the buffer that no closed chunk covers. Then a second note of pitch 5 starts at 240 and lasts 120. The long note has to end at 240, so its note-off travels from the far end into the first chunk, and the new note brings two more records. The closed chunks each end 36 bytes later: 12 for the note-off and 24 for the new note. The buffer as a whole grows by only 24 bytes, from 120024 to 120048, because the moved note-off was already in it.

The opposite direction comes from a longer note that starts together with that second note. The two become one and the longer length wins, so the note-off at 356 leaves the first chunk and goes back to the far end. Every closed end must come back by 12 bytes while the buffer's size does not change. This is the interesting case for the player, because bytes leave one chunk and appear in another, and a correct total says nothing about whether the ends in between are right.

At the end the test reads the events of key 62 back and expects an on at 0, an off and then an on at 240, and an off at 240 plus the long length minus the gap of 4. This confirms that the ends moved because the notes were resolved as intended, and not because records of some other kind were inserted. The order at 240 matters as well, since an off after the new on would silence the new note.

I considered only adding rows to the shared table of repeated keys. That table also serves the file track, which has no chunks, and its cases are a few notes long, so it could never reach a closed chunk. Keeping the new tests beside the chunk tests is simpler and leaves the shared table alone. ClosedChunkEnds is a small helper for the same reason: both chunk tests compare the full list of ends, and the chunk still being filled does not belong in it.

One point I rely on without having checked its implementation is that the position given to RemoveEventAt is the start of the whole record, including its delta. The declared wording, and the way ReadEventAt takes a byte offset, both point that way. Nothing in the player has to change, and the existing checks stay as they are. The opening comment needs to name removal, and the new helpers need the standard headers for tuples, pairs and vectors.

@@ -1,10 +1,13 @@
-// The player's buffer: stream records, insertion at a time, and the chunks
-// the buffer is cut into.
+// The player's buffer: stream records, insertion at a time, removal, and the
+// chunks the buffer is cut into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "midi/midi_track.h"
 #include "tests/foundation/raised_errors.h"
@@ -23,6 +26,18 @@
 }
 
 uint32_t Word(const uint8_t *p) { return test::cFakeMidiDriver::Le32(p); }
+
+// What a record keeps when others before it come or go: its time, its event
+// word and its data.  Its delta and its position may change.
+using tKeptRecord = std::tuple<uint32_t, uint32_t, std::vector<uint8_t>>;
+
+std::vector<tKeptRecord> KeptRecords(const cMidiTrack &t) {
+    bool whole = false;
+    std::vector<tKeptRecord> kept;
+    for (const sStreamRecord &r : Records(t, &whole)) kept.emplace_back(r.time, r.word, r.data);
+    EXPECT_TRUE(whole);
+    return kept;
+}
 
 class StreamRecords : public testing::Test {
 protected:
@@ -107,6 +122,38 @@
     EXPECT_EQ(r.back().time, 960u + 476u);
 }
 
+// A removed record gives its delta to the record after it, so the others
+// keep their times.
+TEST_F(StreamRecords, ARemovedRecordLeavesTheOthersAtTheirTimes) {
+    struct Case {
+        const char *what;
+        size_t index;
+        uint32_t size;
+    } cases[] = {
+        {"the first, a note-on", 0, 12},
+        {"a note-off", 1, 12},
+        {"a position mark", 2, 16},
+        {"the last", 4, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        track.Reset();
+        track.PutNote(0, 120, 240);
+        track.PutPositionMark(7, 480);
+        track.PutNote(5, 480, 480);
+        auto kept = KeptRecords(track);
+        ASSERT_EQ(kept.size(), 5u);
+        kept.erase(kept.begin() + c.index);
+        const uint32_t count = track.Count();
+        EXPECT_EQ(track.RemoveEventAt(Records(track)[c.index].position), c.size);
+        EXPECT_EQ(track.Count(), count - c.size);
+        EXPECT_EQ(KeptRecords(track), kept);
+        // No record starts at the end of the buffer.
+        EXPECT_EQ(track.RemoveEventAt(track.Count()), 0u);
+        EXPECT_EQ(KeptRecords(track), kept);
+    }
+}
+
 TEST_F(StreamRecords, SignaturesKeepTheirValuesWithoutRecords) {
     test::RaisedErrors errors;
     track.PutTimeSignature(3, 8, 24, 8);
@@ -204,6 +251,13 @@
     EXPECT_EQ(start, t.Count());
 }
 
+// Where the closed chunks end; the one being filled is not among them.
+std::vector<uint32_t> ClosedChunkEnds(const cMidiTrack &t) {
+    std::vector<uint32_t> ends;
+    for (uint32_t i = 0; i < t.GetLastChunk(); ++i) ends.push_back(t.GetChunkEnd(i));
+    return ends;
+}
+
 // A score walk: notes in time order on two voices, a mark at every onset,
 // a break point after every onset.
 void WalkNotes(cMidiTrack &t, uint32_t onsets, uint32_t firstTime = 0) {
@@ -258,6 +312,68 @@
     EXPECT_EQ(all.size(), 2500u * 5 + 2500 * 2 + 2500 + 1);
 }
 
+TEST_F(StreamRecords, RemovalsAtTheEdgesOfClosedChunksMoveTheirEnds) {
+    WalkNotes(track, 3000);
+    const uint32_t closed = track.GetLastChunk();
+    ASSERT_GE(closed, 2u);
+    for (uint32_t i = 0; i < closed; ++i) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (last ? "last" : "first") << " record of chunk " << i);
+            const auto all = Records(track);
+            auto kept = KeptRecords(track);
+            auto ends = ClosedChunkEnds(track);
+            const uint32_t edge = last ? track.GetChunkEnd(i) : track.GetChunkStart(i);
+            const auto before = std::count_if(all.begin(), all.end(),
+                                              [edge](const sStreamRecord &r) { return r.position < edge; });
+            const auto index = last ? before - 1 : before;
+            const sStreamRecord &gone = all[size_t(index)];
+            const uint32_t size = cMidiTrack::kRecordHeaderSize + uint32_t(gone.data.size());
+            ASSERT_EQ(track.RemoveEventAt(gone.position), size);
+            // An end where the removed record started stays.
+            for (uint32_t &end : ends)
+                if (end > gone.position) end -= size;
+            kept.erase(kept.begin() + index);
+            EXPECT_EQ(ClosedChunkEnds(track), ends);
+            EXPECT_EQ(KeptRecords(track), kept);
+        }
+    }
+    track.PutEndOfTrack();
+    ExpectChunksAreWholeRecords(track);
+}
+
+TEST_F(StreamRecords, ANoteOffMovedBetweenChunksMovesTheirEnds) {
+    // A note held through the whole walk: its note-off stays behind every
+    // closed chunk.
+    constexpr uint32_t kOnsets = 3000, kLong = 120 * kOnsets + 480;
+    track.PutNote(5, 0, kLong);
+    for (uint32_t i = 0; i < kOnsets; ++i) {
+        track.PutPositionMark(i, 120 * i);
+        track.PutNote(0, 120 * i, 120);
+        track.BreakChunk();
+    }
+    auto ends = ClosedChunkEnds(track);
+    ASSERT_GE(ends.size(), 2u);
+    const uint32_t count = track.Count();
+    // Its key again at 240: the note-off moves into the first chunk, where
+    // the two records of the new note go too.
+    track.PutNote(5, 240, 120);
+    for (uint32_t &end : ends) end += 36;
+    EXPECT_EQ(ClosedChunkEnds(track), ends);
+    EXPECT_EQ(track.Count(), count + 24);
+    // A longer note starting with that one lengthens it: its note-off
+    // leaves the first chunk for the end of the buffer.
+    track.PutNote(5, 240, kLong);
+    for (uint32_t &end : ends) end -= 12;
+    EXPECT_EQ(ClosedChunkEnds(track), ends);
+    EXPECT_EQ(track.Count(), count + 24);
+    track.PutEndOfTrack();
+    ExpectChunksAreWholeRecords(track);
+    std::vector<std::pair<uint32_t, uint32_t>> held;  // time and kind
+    for (const sStreamRecord &r : Records(track))
+        if ((r.word >> 24) == 0 && (r.word >> 8 & 0x7F) == 62) held.emplace_back(r.time, r.word & 0xF0);
+    EXPECT_EQ(held, (decltype(held){{0, 0x90}, {240, 0x80}, {240, 0x90}, {240 + kLong - 4, 0x80}}));
+}
+
 TEST_F(StreamRecords, SixtyFourChunksAtMost) {
     test::RaisedErrors errors;
     // Big comments fill the buffer quickly; a note after each lets a chunk end.
